The tests for reading the issue file and for finding it accept results that break the documented contract. They collect the returned issues by id, so an issue returned twice goes unnoticed. The detection test looks only at the name of the file it is given, not at which file it is. Please tighten these checks. Also cover later lines replacing earlier ones entirely, wrongly typed fields, files that yield no issues, agreement between filtered and unfiltered reading, detection outside a repository or without its worktree, and origins that give no slug. Otherwise a regression could pass unseen.

The central weakness is how the tests look at what `parse_jsonl` returns. `LenientReading` loops over the vector and assigns `by_id[i.id] = i`, and the test for wanted issues does the same with `titles[i.id] = i.title`. Assignment through `operator[]` replaces whatever an earlier element stored under the same key. The map therefore performs the very replacement that the parser is supposed to perform, and the parser gets the credit.

The lenient input shows this. It has two lines for `t-2`, the first titled "old" and the second titled "new". Suppose `parse_jsonl` returned both issues in file order. The present loop would store "old", overwrite it with "new", and the size check would still find three ids. The test would pass, although the header promises that a later line replaces an earlier one of the same id.

I want the conversion to a map to notice that situation. An `index_by_id` helper in `ParseJsonlTest` can use `emplace` and expect its `second` to be true for every issue. With the same faulty result, the second `t-2` is not inserted, the expectation fails and the message names the id. With a correct result, the map holds the same three entries as before, so the field checks that follow keep their meaning.

Comparing the returned vector directly with an expected one would also expose duplicates, but it would fix an order. The header says that the order is not defined, so such a test could fail for a parser that is right. Checking only `issues.size()` would be independent of order, but it would have to be repeated in each test and would not say which id is repeated. The helper does both jobs in one place.

Replacement also has a second side: nothing of the earlier line may survive. A title check alone would miss a parser that merges the two lines and keeps labels or comments from the first. I can pin this without guessing the default of any field. One file holds a rich line followed by a plain line for `t-1`, and another file holds only the plain line. Both must parse to equal results, and `IssueSummary` already has a defaulted equality that covers the lists and nested comments.

Wrongly typed fields deserve their own case, because the header says that a field of another type counts as empty. I use a numeric title, an array as description, a string where the labels list belongs and an object where the comments list belongs. The issue must still be there, with these four fields empty. I leave `status` out on purpose: how a wrongly typed status interacts with any default for that field is not something the header settles.

Files that yield no issues are a separate matter from lines that are skipped. An invalid UTF-8 byte makes the whole file unusable according to the header, so a sound line in front of the bad one must not be returned. A file with a sound `t-1` line and a `t-2` line containing the byte `\xff` distinguishes giving up the file from dropping one line: the first gives no issues, while the second would give `t-1`. I check an empty file and a missing file as well, and I run each of the three through both overloads.

The overload with a predicate is described as the plain one without the refused issues. That suggests three simple relations. A predicate that accepts everything must give the same issues as no predicate, one that refuses everything must give none, and one that accepts a single id must give that issue, fully built. The last relation matters because refused issues are never built, so a shortcut there could leave an accepted issue incomplete. I compare indexed results, which keeps the checks independent of order.

The existing test of the predicate also says little about the calls it receives. It requires six of them and looks at the last pair, `t-4` with an empty stamp. The other five could carry a wrong id or a wrong `updated_at` without failing those two checks. I keep both checks and then compare all six pairs. I sort `asked` first, after `back()` has been examined, because the header promises which issues are asked about but no order for the calls. `std::sort` needs `<algorithm>`, and I include the other standard headers that these tests use directly at the same time.

On the detection side, `ContextWithAndWithoutOrigin` checks that `jsonl_path` is called `issues.jsonl` and that it exists. Any existing file of that name satisfies this, wherever it lies. The documented location is inside the worktree, and `initialise` already builds that path. I move the path into an `issue_file` helper, so that the fixture creates the file and the test identifies it from a single definition.

For the identity check I use `std::filesystem::equivalent` rather than path equality. The process has its working directory inside the repository, and detection may reasonably return a relative path or one with symbolic links resolved. String equality would reject such answers although they name the right file. `equivalent` asks whether both paths refer to the same file, which is what a user of the context depends on.

Two negative situations are worth adding next to the ones for an uninitialised repository and a missing issue file. In one, the process moves to `home_`, the parent directory of the repository, which is not a repository itself. In the other, the whole `telmoro-worktrees` directory is removed. In both tests I first assert that detection succeeds, so the later empty answer can only come from the change of directory or the removal, and not from a broken setup. The fixture's `TearDown` returns to the saved directory in any case, so moving to `home_` needs no extra cleanup.

The origin test currently goes from no remote to an origin that gives "owner/repo" and stops there. I continue from that state. Renaming `origin` to `upstream` leaves a usable URL under another name, and the slug must disappear, since it is documented as coming from the origin URL. Adding an origin of `/srv/git/repo.git`, a bare local path without an owner, must still give a context for the same issue file, only without a slug. That separates an unusable slug from an unusable repository.

All of this rests on the documented contract and on checks that already stand, so the program itself needs no change. One point I leave alone is detection from a subdirectory of the repository. It probably works, but the header does not promise it, and a test should not turn my assumption into a requirement.

@@ -8,6 +8,14 @@
 #include "issues/repo_detection.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +48,19 @@
     for (const auto& [url, slug] : cases) EXPECT_EQ(slug_from_origin_url(url), slug) << url;
 }
 
-class ParseJsonlTest : public test::TempHomeTest {};
+class ParseJsonlTest : public test::TempHomeTest {
+protected:
+    // The order of a result is not defined, so the tests look issues up by id. A repeated id fails
+    // here, because a plain assignment into the map would hide it.
+    static std::map<std::string, rpc::IssueSummary> index_by_id(
+        const std::vector<rpc::IssueSummary>& issues) {
+        std::map<std::string, rpc::IssueSummary> by_id;
+        for (const auto& issue : issues)
+            EXPECT_TRUE(by_id.emplace(issue.id, issue).second) << "repeated id: " << issue.id;
+        return by_id;
+    }
+    static bool accept_any(std::string_view, std::string_view) { return true; }
+};
 
 TEST_F(ParseJsonlTest, LenientReading) {
     // Only three ids survive this mix: the CRLF-ended t-1, the empty id and t-2. The blank line,
@@ -58,9 +78,7 @@
           "{\"id\":\"t-2\",\"title\":\"old\"}\n"
           "{\"id\":\"t-2\",\"title\":\"new\",\"issue_type\":\"task\",\"type\":\"bug\",\"comments\":["
           "{\"id\":\"c1\",\"text\":\"hi\",\"author\":7},{\"id\":\"c2\"},\"plain\"]}\n");
-    auto issues = parse_jsonl(file);
-    std::map<std::string, rpc::IssueSummary> by_id;
-    for (auto& i : issues) by_id[i.id] = i;
+    const auto by_id = index_by_id(parse_jsonl(file));
     ASSERT_EQ(by_id.size(), 3u);
 
     const auto& first = by_id.at("t-1");
@@ -90,6 +108,64 @@
     EXPECT_TRUE(parse_jsonl(home_ / "missing.jsonl").empty());
     write(file, "{\"id\":\"x\",\"title\":\"\xff\"}\n");
     EXPECT_TRUE(parse_jsonl(file).empty());
+}
+
+TEST_F(ParseJsonlTest, LaterLineReplacesTheWholeIssue) {
+    // Nothing of the earlier line may survive, so the result equals that of the last line alone.
+    const std::string last = "{\"id\":\"t-1\",\"title\":\"new\"}\n";
+    write(home_ / "both.jsonl",
+          "{\"id\":\"t-1\",\"title\":\"old\",\"description\":\"d\",\"issue_type\":\"bug\","
+          "\"labels\":[\"a\"],\"comments\":[{\"id\":\"c1\",\"text\":\"hi\"}]}\n" +
+              last);
+    write(home_ / "last.jsonl", last);
+    const auto issues = parse_jsonl(home_ / "both.jsonl");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].title, "new");
+    EXPECT_EQ(issues, parse_jsonl(home_ / "last.jsonl"));
+}
+
+TEST_F(ParseJsonlTest, FieldsOfAnotherTypeCountAsEmpty) {
+    const auto file = home_ / "issues.jsonl";
+    write(file,
+          "{\"id\":\"t-1\",\"title\":7,\"description\":[\"d\"],\"labels\":\"a\","
+          "\"comments\":{\"id\":\"c1\",\"text\":\"hi\"}}\n");
+    const auto issues = parse_jsonl(file);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id, "t-1");
+    EXPECT_EQ(issues[0].title, "");
+    EXPECT_EQ(issues[0].description, "");
+    EXPECT_TRUE(issues[0].labels.empty());
+    EXPECT_TRUE(issues[0].comments.empty());
+}
+
+TEST_F(ParseJsonlTest, UnusableFileGivesNoIssuesWithOrWithoutFilter) {
+    write(home_ / "empty.jsonl", "");
+    // One invalid byte spoils the whole file: the sound line before it is not returned either.
+    write(home_ / "invalid.jsonl",
+          "{\"id\":\"t-1\",\"title\":\"sound\"}\n"
+          "{\"id\":\"t-2\",\"title\":\"\xff\"}\n");
+    for (const char* name : {"missing.jsonl", "empty.jsonl", "invalid.jsonl"}) {
+        EXPECT_TRUE(parse_jsonl(home_ / name).empty()) << name;
+        EXPECT_TRUE(parse_jsonl(home_ / name, accept_any).empty()) << name;
+    }
+}
+
+TEST_F(ParseJsonlTest, FilterOnlyLeavesIssuesOut) {
+    const auto file = home_ / "issues.jsonl";
+    write(file,
+          "{\"id\":\"t-1\",\"title\":\"one\",\"labels\":[\"a\",3]}\n"
+          "not json\n"
+          "{\"id\":\"t-2\",\"title\":\"two\",\"comments\":[{\"id\":\"c1\",\"text\":\"hi\"}]}\n");
+    const auto all = index_by_id(parse_jsonl(file));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(index_by_id(parse_jsonl(file, accept_any)), all);
+    EXPECT_TRUE(
+        parse_jsonl(file, [](std::string_view, std::string_view) { return false; }).empty());
+    // An accepted issue is built in full even when its neighbour is refused.
+    const auto one =
+        parse_jsonl(file, [](std::string_view id, std::string_view) { return id == "t-2"; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], all.at("t-2"));
 }
 
 TEST_F(ParseJsonlTest, WantedIssuesAreThoseOfTheLastLineOfEachId) {
@@ -111,11 +187,19 @@
         return updated_at != "old";
     });
     std::map<std::string, std::string> titles;
-    for (const auto& i : issues) titles[i.id] = i.title;
+    for (const auto& [id, issue] : index_by_id(issues)) titles[id] = issue.title;
     EXPECT_EQ(titles, (std::map<std::string, std::string>{
                           {"t-1", "one"}, {"t-3", "three again"}, {"t-4", "four"}}));
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"t-4", ""}));
+    // Sorted, because no order is promised for the calls: each line's own id and stamp were passed.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"t-1", "new"},
+                                                                       {"t-2", "new"},
+                                                                       {"t-2", "old"},
+                                                                       {"t-3", "new"},
+                                                                       {"t-3", "old"},
+                                                                       {"t-4", ""}}));
 }
 
 // A repository laid out as `init` leaves it; detection only looks at paths.
@@ -149,9 +233,12 @@
         // The repo config is written, and then the worktree directory under .git where the issue
         // file sits. with_file false leaves that directory without issues.jsonl.
         write(repo_ / ".telmoro" / "config.yaml", "sync-branch: telmoro-sync\nissue-prefix: t\n");
-        const auto dir = repo_ / ".git" / "telmoro-worktrees" / "telmoro-sync" / ".telmoro";
-        std::filesystem::create_directories(dir);
-        if (with_file) write(dir / "issues.jsonl", "");
+        std::filesystem::create_directories(issue_file().parent_path());
+        if (with_file) write(issue_file(), "");
+    }
+    // The issue file inside the worktree of the sync branch, whether it exists or not.
+    std::filesystem::path issue_file() const {
+        return repo_ / ".git" / "telmoro-worktrees" / "telmoro-sync" / ".telmoro" / "issues.jsonl";
     }
     std::filesystem::path repo_;
     std::filesystem::path old_cwd_;
@@ -161,6 +248,21 @@
     // Neither a plain git repo nor one initialised without the issue file yields a context.
     EXPECT_FALSE(detect_telmoro_repo().has_value());
     initialise(false);
+    EXPECT_FALSE(detect_telmoro_repo().has_value());
+}
+
+TEST_F(DetectTest, OutsideTheRepositoryGivesNothing) {
+    initialise(true);
+    ASSERT_TRUE(detect_telmoro_repo().has_value());
+    // home_ holds the repository but is not one itself.
+    std::filesystem::current_path(home_);
+    EXPECT_FALSE(detect_telmoro_repo().has_value());
+}
+
+TEST_F(DetectTest, MissingWorktreeGivesNothing) {
+    initialise(true);
+    ASSERT_TRUE(detect_telmoro_repo().has_value());
+    std::filesystem::remove_all(repo_ / ".git" / "telmoro-worktrees");
     EXPECT_FALSE(detect_telmoro_repo().has_value());
 }
 
@@ -170,6 +272,8 @@
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->jsonl_path.filename(), "issues.jsonl");
     EXPECT_TRUE(std::filesystem::exists(ctx->jsonl_path));
+    // The same file, however the path is spelled (relative, or with symlinks resolved).
+    EXPECT_TRUE(std::filesystem::equivalent(ctx->jsonl_path, issue_file()));
     EXPECT_FALSE(ctx->repo_slug.has_value());
 
     // Once origin exists, the context gains the slug derived from it, lowercased with .git
@@ -178,6 +282,19 @@
     ctx = detect_telmoro_repo();
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->repo_slug, "owner/repo");
+
+    // The same URL under another remote name gives no slug.
+    git({"remote", "rename", "origin", "upstream"});
+    ctx = detect_telmoro_repo();
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_FALSE(ctx->repo_slug.has_value());
+
+    // An origin that has no slug costs only the slug, not the context.
+    git({"remote", "add", "origin", "/srv/git/repo.git"});
+    ctx = detect_telmoro_repo();
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_FALSE(ctx->repo_slug.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(ctx->jsonl_path, issue_file()));
 }
 
 }  // namespace
